Stop particle systems from sending quads that cannot change a pixel. Today a system whose node is faded to opacity 0, or scaled to nothing, still works out and submits a quad for every live particle with some size and alpha of its own. A particle whose own alpha has faded so far that it rounds to 0 is submitted too. Running effects keep moving, so this invisible work repeats every frame and can mark screen areas for redrawing. Such particles should cost no quad, while effects whose blend clears the target under a transparent source must still draw as they do now.

The draw method has two kinds of early exit today. It returns at once when there is no usable texture or no live particle, and inside the loop it skips a particle whose size or straight alpha is not positive. Everything else goes through the full path: a sine and cosine, the local transform, the product with toTarget, the tint, and a call to context.draw. Nothing on that path asks whether the final quad can be seen, although draw already holds everything needed to answer.

The clearest case is a node with opacity 0. The quad's opacity is channel(p.color.a, opacity()), so a scale of 0 gives 0 for every particle. A particle with alpha 0.5 passes the p.color.a check, gets its transform computed, and is submitted with opacity 0. Under the new lines the same node returns before the loop, because leavesMark(0, blend) is false for the usual 770 and 771 pair. At node opacity 255 the same particle still gets 128, since 127.5 rounds away from zero.

The second case is a single particle near the end of its fade. With alpha 0.001 and node opacity 255, the product is 0.255 and lround gives 0. The present check only looks for alpha at or below 0, so this particle is drawn with opacity 0. The right place to decide is after rounding, on the byte the rasterizer receives, so I compute quad.opacity first and test that value. Testing the float against a threshold would duplicate the rounding rule and would also have to account for the node's opacity.

The third case is the collapsed node. The existing comment already says that everything collapses to a point, unseen, yet the loop runs anyway. For a Grouped system with setScale(0), nodeToTarget has zeros in a, b, c and d, and nodeToParticleSpace() is the identity, so toTarget has determinant 0. For a Free system, inverted() returns an all-zero transform for the singular matrix, and the product again has determinant 0. One test on toTarget covers both, as well as a node with only one axis scaled to 0, which flattens every square to a line.

This costs more than the arithmetic. A frame's draw list is compared with the previous one, and the boxes of items that were added, removed or changed make up the region to redraw. Live particles move on every step, so invisible quads probably keep that region busy for as long as the effect runs. Whether that comparison already ignores an item of opacity 0 would have to be checked, but not submitting the item is the safer answer in either case.

The trap is the blend function. A transparent source is not always harmless: BlendFunc documents that a destination factor of zero keeps nothing of the target, and srcAlpha multiplies the target by the source alpha, which is 0 here. In both cases the quad clears what lies under it. Only the factors one and oneMinusSrcAlpha leave the target intact, and every source factor yields nothing from a source whose channels are all 0. So leavesMark answers false only when the opacity is 0 and the destination factor is one of those two. An unknown destination constant is submitted as before, because how it is interpreted belongs to the rasterizer.

I considered simply returning whenever opacity() is 0, which is shorter, but it would change what an erasing effect does to the target. I also considered putting the filter into RenderContext::draw, where other nodes would benefit. That changes what every node submits, and the transform would already have been computed by then. The particle loop is where the quads are numerous, since a definition may ask for up to 10000 particles, so I keep the decision here.

The order inside the loop matters for the saving, so the per-particle opacity test comes before the transform. To keep that order easy to read, I move the placement of the picture into pictureToParticleSpace, which takes the particle and the picture's size. The arithmetic is the same as today, in the same sequence, so a visible particle gets the same transform. The part counter still advances before any skip, so a particle's key is its place in the system and does not depend on how many of its neighbours are invisible.

The simulation must not notice any of this. All the new exits are in draw, so a faded or collapsed system keeps emitting and ageing its particles in update, and raising the opacity again shows the effect where it would have been. The existing check for p.color.a at or below 0 stays ahead of the new one and still applies whatever the blend is, so I do not alter how fully transparent particles behave under an erasing blend.

A test should draw a system with live particles into a DrawList and check that items() is empty at node opacity 0 and at scale 0. It should then restore both values and find the particles again. A second test should use destination factor 0 with node opacity 0 and check that the target is still cleared under a particle. A third should place a particle of alpha 0.001 before a visible one and check that the visible one is drawn as it was.

@@ -1,5 +1,5 @@
 // The particle system node: feeds the emitter its birth place each frame and turns the
-// live particles into quads for the rasterizer.
+// live particles that can change a pixel into quads for the rasterizer.
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/director/director.h"
+#include "engine/render/quad.h"
 #include "engine/scene/render_context.h"
 
 namespace engine {
@@ -15,6 +16,28 @@
 
 std::uint8_t channel(float unit, std::uint8_t scale) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * scale));
+}
+
+// Whether a quad of this opacity can change the target. At opacity 0 the source adds
+// nothing, but only these two destination factors keep the target as it is: zero and
+// srcAlpha clear it. What an unknown constant does is left to the rasterizer.
+bool leavesMark(std::uint8_t opacity, BlendFunc blend) {
+    const bool keepsTarget =
+        blend.dst == BlendFunc::one || blend.dst == BlendFunc::oneMinusSrcAlpha;
+    return opacity != 0 || !keepsTarget;
+}
+
+// The picture squeezed to a size x size square, turned clockwise about its centre, which
+// lies at the particle's position.
+Affine pictureToParticleSpace(const Particle& p, Size picture) {
+    const float turn = p.rotation * std::numbers::pi_v<float> / 180;
+    const float cr = std::cos(turn), sr = std::sin(turn);
+    const float sx = p.size / picture.width, sy = p.size / picture.height;
+    Affine local{cr * sx, -sr * sx, sr * sy, cr * sy, 0, 0};
+    const Vec2 centre = local.apply({picture.width / 2, picture.height / 2});
+    local.tx = p.position.x - centre.x;
+    local.ty = p.position.y - centre.y;
+    return local;
 }
 
 }  // namespace
@@ -57,33 +80,37 @@
     if (!texture || texture->empty() || emitter_.particleCount() == 0) {
         return;
     }
+    const BlendFunc blend{emitter_.definition().blendSource,
+                          emitter_.definition().blendDestination};
+    // No particle is more opaque than the node: with the node faded out, none can show.
+    if (!leavesMark(opacity(), blend)) {
+        return;
+    }
     // A node scaled to nothing has no inverse: everything collapses to a point, unseen.
     const Affine toTarget = nodeToTarget * nodeToParticleSpace().inverted();
-    const float w = static_cast<float>(texture->width);
-    const float h = static_cast<float>(texture->height);
+    if (toTarget.determinant() == 0) {
+        return;
+    }
+    const Size picture{static_cast<float>(texture->width), static_cast<float>(texture->height)};
     const Color3B tint = color();
     Quad quad;
     quad.texture = *texture;
     quad.flipY = emitter_.definition().textureFlippedY;
-    quad.blend = {emitter_.definition().blendSource, emitter_.definition().blendDestination};
+    quad.blend = blend;
     std::uint32_t part = 0;
     for (const Particle& p : emitter_.particles()) {
         ++part;
         if (p.size <= 0 || p.color.a <= 0) {
             continue;
         }
-        // The picture squeezed to a size x size square, turned clockwise about its centre.
-        const float turn = p.rotation * std::numbers::pi_v<float> / 180;
-        const float cr = std::cos(turn), sr = std::sin(turn);
-        const float sx = p.size / w, sy = p.size / h;
-        Affine local{cr * sx, -sr * sx, sr * sy, cr * sy, 0, 0};
-        const Vec2 centre = local.apply({w / 2, h / 2});
-        local.tx = p.position.x - centre.x;
-        local.ty = p.position.y - centre.y;
-        quad.transform = toTarget * local;
+        // Judged as the rasterizer gets it: a faint particle may round to nothing.
+        quad.opacity = channel(p.color.a, opacity());
+        if (!leavesMark(quad.opacity, blend)) {
+            continue;
+        }
+        quad.transform = toTarget * pictureToParticleSpace(p, picture);
         quad.color = {channel(p.color.r, tint.r), channel(p.color.g, tint.g),
                       channel(p.color.b, tint.b)};
-        quad.opacity = channel(p.color.a, opacity());
         context.draw(quad, *this, part);
     }
 }
